The query tests check archive entries one at a time through VerifyArchiveEntry, but they never run VerifyArchive, the call that checks a whole open archive and reports on each entry. Its header promises the same results as the single check, in list order, whatever the job count. A wrong order or a skipped entry would go unnoticed here. Please cover the whole-archive check for the shared fixture, names that extraction refuses, a pending entry, a removed entry, a keyed archive behind a stub, and an archive large enough to keep several jobs busy.

The tests that deal with verification all go through VerifyArchiveEntry. VerifiesEveryPayloadWithoutWriting loops over entryList and compares each result with a fixed array. The test for refused names asks about entries 0 to 2 in a loop and then about entry 3. PendingEntriesCannotBeRead asks about entry 5 alone. None of these lines runs VerifyArchive, which walks the list itself and hands every result to a callback.

The header describes that second call quite precisely. It checks every entry as VerifyArchiveEntry checks one, and it calls the report with index, result and failure in list order on the caller's thread. With more than one job the payloads are decoded on worker threads and the results are the same. Each of those clauses can break without affecting the single check, because the worker path is probably code of its own.

The strongest statement I can test is agreement between the two calls. So I want one helper that runs VerifyArchive for a given number of jobs and returns what it reported, and another that builds the same list from VerifyArchiveEntry. If both return a vector of the same tuple type, one EXPECT_EQ covers the number of reports, their order, the result and the reason. Comparing field by field inside the callback would miss a report that never comes.

EntryCheckReport is a plain function pointer, so the callback cannot capture a local vector. I therefore gather the reports in a static member of the fixture class, clear it at the start of each run and return a copy. A captureless lambda converts to the pointer type, so no separate free function is needed. Since the reports arrive on the caller's thread, the vector needs no lock.

The helper also sets the job count and puts it back to 1 afterwards. The base class resets it in ResetModule, but TearDown calls CloseArchive before that. In the tests that add or remove an entry, that close has something to rewrite, and I do not want it to run with a job count left over from a check.

For the shared fixture, the present loop already pins the single results: kEmpty, kReadOnly, kVerified, kEmpty and kDamaged for indices 0 to 4, with kDamagedPayload only at index 4. After that loop I collect the single results once and compare the whole check against them with 1 job and with 4. The comparison goes before the final look at fake.Paths(), so the existing assertion that nothing in the tree appears or disappears then covers VerifyArchive as well.

Agreement alone is not enough everywhere, because two calls that share a mistake would still agree. For the refused names I spell the expected list out. Today the lines ask about "..\\escape.txt" at index 0 and get kDamaged with kUnsafeName from VerifyArchiveEntry. With the new lines, the whole check must also report index 0 with kDamaged and kUnsafeName, the same for indices 1 and 2, and then index 3 with kReadOnly and kNone. This matters because a name is refused without any decoding, so a worker-based path could easily forget it.

The pending entry is the other case where no payload gets decoded. At present VerifyArchiveEntry(5, &failure) answers kEmpty, and the test ends there. With the new lines the whole check must produce six reports, the last being index 5 with kEmpty and kNone. I use ASSERT_EQ on the size first, so that a missing report fails cleanly instead of reading past the end of the vector.

List order needs a test of its own, since the fixture's five small entries would hardly ever finish out of order. I build ten groups of three: a stored file of 50000 bytes, a packed file of 64 bytes and a damaged packed file of 40 bytes. A small payload can then well be finished before the large one in front of it. An implementation that reports on completion would probably deliver index 1 ahead of index 0, and the comparison would fail. The test cannot force a particular schedule, but it never fails for a correct implementation.

I run that archive with 1, 2, 8 and 40 jobs. The value 1 is the path on the caller's thread, and 40 is more than the 30 entries, so some workers have nothing to do. The expected list is built beside the entries: index i gives kReadOnly, i + 1 gives kVerified, and i + 2 gives kDamaged with kDamagedPayload. Having a failure in every group also shows that one damaged payload does not spoil its neighbours or stop the walk.

That test needs damaged entries, and the recipe for one sits inline in OpenFixture: pack 40 bytes correctly, then flip one bit in the eighth byte. Copying it would leave two places to keep in step, so I move it into a small helper that takes the name, and the explanation of the flipped bit moves with it. OpenFixture then builds damaged.txt through the helper with the same bytes as before, so the indices that the other tests rely on do not shift.

The reported index is a position in the current list and not a number from the directory on disk. A removal separates the two, so I add a test that takes out entry 1 of the fixture and expects four reports: the folder at 0, the packed file at 1, the zero-length file at 2 and the damaged one at 3. If VerifyArchive carried stale positions or still visited stored.bin, the list would differ. RemoveArchiveEntry returns 0 on success according to its header, and I assert that first.

For keys, the test that attaches a keyed archive to a stub already has the right state at its end: the joined file is open with the key in place, and extraction has produced "s3cr3t". I add one whole check with 4 jobs there and expect a single kReadOnly report. The file is stored, and a stored payload carries no checksum, so kReadOnly is the best answer possible. It shows that the call copes with an archive that begins behind a stub and is keyed.

I considered two further checks and leave them out. The header says the archive file is read once, but counting opens in the fake platform's call log would tie the test to how the module handles its file. I could also assert the failure record after a whole check, yet the header does not spell out how VerifyArchive fills it, so that would be a guess. For the rest, only the tuple and vector headers have to be included, and every existing assertion stays in place.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/testing/archive_test_support.h"
@@ -22,17 +24,51 @@
 // as /a/q.qar exist only there.
 class QueriesTest : public ArchiveTest {
  protected:
+  // What a check says about one entry: its place in the list, the result and the reason.
+  using CheckedEntry = std::tuple<int32_t, EntryCheck, EntryFailure>;
+
+  // Runs VerifyArchive once with |jobs| jobs and returns its reports in the order in which they
+  // came. The callback is a plain function pointer without a context argument, so the reports
+  // gather in a static member.
+  static std::vector<CheckedEntry> CheckWholeArchive(int32_t jobs) {
+    reports.clear();
+    SetArchiveJobs(jobs);
+    VerifyArchive([](int32_t index, EntryCheck check, EntryFailure failure) {
+      reports.emplace_back(index, check, failure);
+    });
+    SetArchiveJobs(1);
+    return reports;
+  }
+
+  // The same list, made by asking VerifyArchiveEntry about each entry in turn.
+  static std::vector<CheckedEntry> CheckEntriesOneByOne() {
+    std::vector<CheckedEntry> checks;
+    for (int32_t i = 0; i < entryList.size(); ++i) {
+      EntryFailure failure;
+      const EntryCheck check = VerifyArchiveEntry(i, &failure);
+      checks.emplace_back(i, check, failure);
+    }
+    return checks;
+  }
+
+  // The payload is packed correctly first and then gets one bit flipped in its eighth byte. The
+  // record still promises 40 bytes, so only unpacking the payload can show the damage.
+  static FixtureEntry DamagedEntry(const std::string& name) {
+    FixtureEntry damaged = FileEntry(name, std::string(40, 'd'));
+    damaged.payload = testing::PackedBlockOf(std::string(40, 'd'));
+    (*damaged.payload)[7] ^= 1;
+    return damaged;
+  }
+
+  static inline std::vector<CheckedEntry> reports;
+
   // The tests below name entries by their place in this list: 0 is a folder, 1 a file stored as
   // is, 2 a packed file, 3 a file of zero length, 4 a packed file with a damaged payload. Adding
   // or moving an entry here shifts the indices that they expect.
   void OpenFixture() {
     FixtureEntry packed = FileEntry("Docs\\Readme.TXT", std::string(64, 'r'));
     packed.form = FixtureEntry::Form::kPacked;
-    FixtureEntry damaged = FileEntry("damaged.txt", std::string(40, 'd'));
-    // The payload is packed correctly first and then gets one bit flipped in its eighth byte. The
-    // record still promises 40 bytes, so only unpacking the payload can show the damage.
-    damaged.payload = testing::PackedBlockOf(std::string(40, 'd'));
-    (*damaged.payload)[7] ^= 1;
+    const FixtureEntry damaged = DamagedEntry("damaged.txt");
     Put("/a/q.qar", BuildArchive({FolderEntry("docs\\"), FileEntry("stored.bin", "stored"), packed,
                                   FileEntry("\xC4rger.txt", ""), damaged}));
     ASSERT_EQ(OpenArchive("/a/q.qar", 0, nullptr), 1);
@@ -90,6 +126,10 @@
   EXPECT_EQ(ReadArchiveEntry(5), -1);
   EntryFailure failure;
   EXPECT_EQ(VerifyArchiveEntry(5, &failure), EntryCheck::kEmpty);
+  // The check of the whole archive reports the pending entry too, behind the other five.
+  const std::vector<CheckedEntry> whole = CheckWholeArchive(1);
+  ASSERT_EQ(whole.size(), 6u);
+  EXPECT_EQ(whole[5], CheckedEntry(5, EntryCheck::kEmpty, EntryFailure::kNone));
 }
 
 TEST_F(QueriesTest, VerifiesEveryPayloadWithoutWriting) {
@@ -104,6 +144,9 @@
     EXPECT_EQ(VerifyArchiveEntry(i, &failure), expected[i]) << i;
     EXPECT_EQ(failure, i == 4 ? EntryFailure::kDamagedPayload : EntryFailure::kNone) << i;
   }
+  // One call for the whole archive says the same about every entry, on this thread and on workers.
+  const std::vector<CheckedEntry> single = CheckEntriesOneByOne();
+  for (int32_t jobs : {1, 4}) EXPECT_EQ(CheckWholeArchive(jobs), single) << jobs << " jobs";
   EXPECT_EQ(fake.Paths(), before);
 }
 
@@ -121,6 +164,47 @@
   }
   EntryFailure failure;
   EXPECT_EQ(VerifyArchiveEntry(3, &failure), EntryCheck::kReadOnly);
+  const std::vector<CheckedEntry> expected = {
+      {0, EntryCheck::kDamaged, EntryFailure::kUnsafeName},
+      {1, EntryCheck::kDamaged, EntryFailure::kUnsafeName},
+      {2, EntryCheck::kDamaged, EntryFailure::kUnsafeName},
+      {3, EntryCheck::kReadOnly, EntryFailure::kNone}};
+  for (int32_t jobs : {1, 4}) EXPECT_EQ(CheckWholeArchive(jobs), expected) << jobs << " jobs";
+}
+
+// A large stored file stands in front of every small packed one, so with several workers the later
+// payload can well be done first. The reports have to come in list order all the same.
+TEST_F(QueriesTest, WholeCheckReportsInListOrderForEveryJobCount) {
+  std::vector<FixtureEntry> entries;
+  std::vector<CheckedEntry> expected;
+  for (int32_t i = 0; i < 30; i += 3) {
+    entries.push_back(FileEntry("stored" + std::to_string(i), std::string(50000, 's')));
+    expected.emplace_back(i, EntryCheck::kReadOnly, EntryFailure::kNone);
+    FixtureEntry packed = FileEntry("packed" + std::to_string(i), std::string(64, 'r'));
+    packed.form = FixtureEntry::Form::kPacked;
+    entries.push_back(packed);
+    expected.emplace_back(i + 1, EntryCheck::kVerified, EntryFailure::kNone);
+    entries.push_back(DamagedEntry("damaged" + std::to_string(i)));
+    expected.emplace_back(i + 2, EntryCheck::kDamaged, EntryFailure::kDamagedPayload);
+  }
+  Put("/a/many.qar", BuildArchive(entries));
+  ASSERT_EQ(OpenArchive("/a/many.qar", 0, nullptr), 1);
+  // From a single job up to more jobs than there are entries.
+  for (int32_t jobs : {1, 2, 8, 40}) {
+    EXPECT_EQ(CheckWholeArchive(jobs), expected) << jobs << " jobs";
+  }
+}
+
+TEST_F(QueriesTest, WholeCheckFollowsTheListAfterARemoval) {
+  OpenFixture();
+  ASSERT_EQ(RemoveArchiveEntry(1), 0);
+  // Without stored.bin the packed, the zero-length and the damaged file each move up by one.
+  const std::vector<CheckedEntry> expected = {
+      {0, EntryCheck::kEmpty, EntryFailure::kNone},
+      {1, EntryCheck::kVerified, EntryFailure::kNone},
+      {2, EntryCheck::kEmpty, EntryFailure::kNone},
+      {3, EntryCheck::kDamaged, EntryFailure::kDamagedPayload}};
+  for (int32_t jobs : {1, 4}) EXPECT_EQ(CheckWholeArchive(jobs), expected) << jobs << " jobs";
 }
 
 TEST_F(QueriesTest, AttachingToAStubMovesEveryOffsetBehindIt) {
@@ -162,6 +246,9 @@
   ASSERT_EQ(OpenArchive("/a/stub.exe", 0, nullptr), 1);
   ExtractArchive("/x");
   EXPECT_EQ(fake.Contents("/x/secret"), "s3cr3t");
+  // The whole check copes with the keyed file behind the stub; a stored file can only be read.
+  const std::vector<CheckedEntry> expected = {{0, EntryCheck::kReadOnly, EntryFailure::kNone}};
+  EXPECT_EQ(CheckWholeArchive(4), expected);
 }
 
 TEST_F(QueriesTest, AttachingNothingLeavesTheStubAlone) {
